A read can only follow a profile other than the balanced one if the caller passes filled option records. A null record always means balanced settings, and a linear record whose row step, line count or symbol limit is 0 is refused. Let the read value name the profile to build on: bit 8 says that one is named, and bits 9 and 10 hold its index. Null records, and those three linear values when they are 0, should then come from that profile. Without bit 8, reads must behave as today, and the profile call must return the same read value.

SettingsFromRecords begins with settings = Profile(0) and then lets the read value and the records overwrite what they cover. Index 0 is the balanced profile, so a null linear, stacked or matrix record always means balanced settings, whatever the caller has in mind. A caller who wants the exhaustive linear passes has to fill a linear record first, even when nothing in it differs from the profile.

The linear record has a second obstacle. Its row step and its line count must lie between 1 and 16, and its symbol limit between 1 and 10000, otherwise the function returns kErrorBadOptions. Someone who zeroes a record and sets only the row step is therefore refused, because the other two words are 0. The refusal is reasonable as long as there is no agreed profile to take the missing numbers from. Both obstacles have the same root: a read cannot say which profile it builds on.

The read value is the natural place to say it. It accompanies every read, it is a plain uint32_t in L_BarCodesRead, and the header gives only its two lowest bits a meaning, kPageLightOnDark and kPageRescale. The linear record has spare layer words, but a profile index stored there would be missing exactly when the linear record is null. A new parameter would alter SettingsFromRecords for BarcodeEngine.cpp and the tests, and probably the C interface as well.

I use bit 8 as a marker that a profile is named, and bits 9 and 10 for the index. The marker matters because index 0 is a valid choice. Without it, a read value that names the balanced profile would look the same as one that names nothing, and I could not tell whether a 0 word in the linear record should be filled in or refused. With the marker, the read values 0x100, 0x300, 0x500 and 0x700 name profiles 0 to 3.

Two index bits can hold only 0 to 3, and kProfileCount is 4, so no named index can be out of range and I need no new error path. That depends on the two numbers agreeing, so a static_assert ties the mask to kProfileCount. If a fifth profile is ever added, the build stops here and the field has to be widened deliberately. A second static_assert keeps the new bits clear of the two page switches.

The first example is a read value of 0x700 with three null records. Today Unpack looks only at the bits in kPageFlags, so 0x700 has no effect, and the settings are those of Profile(0), with a limit of 200 linear symbols per frame. With the new lines BaseIndex returns 3, the settings start from the exhaustive profile, and the limit is 1000. The page switches still come from their own bits, so readInverted and rescale are false in both cases, and a caller who wants the inverted page passes 0x701.

I considered letting the named profile switch on its page passes too, and decided against it. Those two switches are already in the read value, and Unpack replaces the fields instead of adding to them. If the profile could also set them, a caller would have no way to build on the exhaustive profile and leave the inverted page out. One bit with one meaning is easier to explain.

The second example is a read value of 0x100 with a linear record of the right structSize, a row step of 4, and 0 in the other layer words. Today the line count of 0 fails the minLines < 1 test and the call returns kErrorBadOptions. With the new lines the row step becomes 4, the line count keeps the balanced 2 and the symbol limit keeps the balanced 200. The same record with a read value of 0 is still refused, because bit 8 is clear.

Only the three counts work this way. In the frame pixel word 0 already means any size, and a tile size of 0 means no tiled reads, so treating either as a missing value would take away something a caller can say today. The flag word and the direction bits also keep their present reading: a record that is passed states them in full. In the second example the frame limit is therefore 0, meaning any size, and does not come from the profile.

The three counts now need the same steps in three places: packing, checking and unpacking. I put their layer word, upper limit and field into one table, kLinearCounts, in the same manner as the Flag tables. FillProfile writes the counts from that table, so the word that is packed and the word that is read back cannot drift apart. The limits stay at 16, 16 and 10000, and the lower limit stays at 1 unless a named profile supplies the value.

Checking and writing remain separate steps. At present a bad linear word returns before any field of settings.linear is written. A single loop that checks and stores as it goes could write the row step and then fail on the symbol limit. CountsValid therefore looks at all three words first, and UnpackCounts runs only after the frame pixel check has passed too. UnpackCounts can simply skip a 0, because a 0 gets that far only when the named profile is allowed to supply the value.

FillProfile does not put the profile it was asked for into the read value. That would be convenient for a caller who fills the records and then passes one of them as null, but it would change the number that L_BarCodeGetProfileSettings hands out and silently change such a read. The caller adds the bits when it wants them. A read value straight from FillProfile has bit 8 clear, so the round trip that PageShapeTest.cpp and PartsTest.cpp make takes the same path as before.

One compatibility point remains. Bits 8 to 10 are ignored today, so a caller that passes stray bits there would now get a different base for its null records. The header assigns them no meaning, so I accept that. Bits 9 and 10 without bit 8 still do nothing. I expect the C interface to hand the read value through unaltered, but that has to be checked before relying on the bits from C.

Tests should pin down each named index with null records, and the same call without bit 8, which must give the balanced settings. For a linear record they should cover each of the three counts at 0 with and without a named profile, and a value above its limit, such as a row step of 17, which must be refused either way. A frame pixel word of 0 under a named profile should still come back as 0. A last case should confirm that the read values from FillProfile have bits 8 to 10 clear.

@@ -8,6 +8,20 @@
 
 namespace imaging {
 namespace {
+
+// The read value can name the profile that a read builds on: kBaseNamed says that it does, and the
+// two bits from kBaseShift up then hold the profile index. The named profile supplies the settings
+// of a null record and the linear counts that a record leaves at 0. The page switches always come
+// from their own bits. So 0x700 with null records reads with the exhaustive profile, which looks
+// for 1000 linear symbols per frame, where 0 gives the balanced 200.
+constexpr uint32_t kBaseNamed = 0x100;
+constexpr int kBaseShift = 9;
+constexpr uint32_t kBaseMask = 0x3;
+
+// Every index that fits the field is a profile, so a named index needs no range check.
+static_assert(static_cast<int>(kBaseMask) == kProfileCount - 1, "the field holds exactly the profiles");
+static_assert((((kBaseMask << kBaseShift) | kBaseNamed) & (kPageLightOnDark | kPageRescale)) == 0,
+              "the named profile and the page switches share no bit");
 
 // Index 0, and any index that no case below names, gets the default ReadSettings, which is the
 // balanced profile; cases 1 to 3 change only the fields they list.
@@ -67,6 +81,22 @@
     {kMatrixCandidates, &MatrixSettings::blobCrops},
 };
 
+// One count of the linear record. A count is at least 1, so a 0 in its word is free to mean "as in
+// the named profile". Frame pixels are not listed here, because their 0 already means any size.
+struct LinearCount {
+    // The index of the count's word in ReadOptions44::layer.
+    int word;
+    // The largest value that a read accepts.
+    uint32_t max;
+    int LinearSettings::*field;
+};
+
+const LinearCount kLinearCounts[] = {
+    {kLinearZBarRowStep, 16, &LinearSettings::zbarRowStep},
+    {kLinearMinLines, 16, &LinearSettings::minLines},
+    {kLinearMaxSymbols, 10000, &LinearSettings::maxSymbols},
+};
+
 // ORs together the bits of the flags whose fields are true; a field with no table entry never
 // reaches the word.
 template <typename Settings, size_t N>
@@ -84,6 +114,32 @@
     // Every field in the table is overwritten, and cleared when its bit is absent, so the word
     // replaces those switches rather than adding to them.
     for (const Flag<Settings>& flag : flags) settings.*flag.field = (word & flag.bit) != 0;
+}
+
+// The index of the profile that a read builds on: the named one, or 0 (balanced) if the read value
+// names none.
+int BaseIndex(uint32_t readValue) {
+    if ((readValue & kBaseNamed) == 0) return 0;
+    return static_cast<int>((readValue >> kBaseShift) & kBaseMask);
+}
+
+// Whether every count of the record lies between 1 and its limit. A 0 passes only with
+// `zeroAllowed`, that is, when a named profile supplies the value.
+bool CountsValid(const ReadOptions44& linear, bool zeroAllowed) {
+    for (const LinearCount& count : kLinearCounts) {
+        const uint32_t value = linear.layer[count.word];
+        if (value == 0 && !zeroAllowed) return false;
+        if (value > count.max) return false;
+    }
+    return true;
+}
+
+// Copies the counts of a record that CountsValid has accepted; a 0 leaves the field as it is.
+void UnpackCounts(const ReadOptions44& linear, LinearSettings& settings) {
+    for (const LinearCount& count : kLinearCounts) {
+        const uint32_t value = linear.layer[count.word];
+        if (value != 0) settings.*count.field = static_cast<int>(value);
+    }
 }
 
 }  // namespace
@@ -101,9 +157,9 @@
     linear.structSize = sizeof linear;
     linear.flags = Pack(s.linear, kLinearFlags);
     linear.directions = s.linear.directions;
-    linear.layer[kLinearZBarRowStep] = static_cast<uint32_t>(s.linear.zbarRowStep);
-    linear.layer[kLinearMinLines] = static_cast<uint32_t>(s.linear.minLines);
-    linear.layer[kLinearMaxSymbols] = static_cast<uint32_t>(s.linear.maxSymbols);
+    for (const LinearCount& count : kLinearCounts) {
+        linear.layer[count.word] = static_cast<uint32_t>(s.linear.*count.field);
+    }
     // Frame pixels travel in units of 1024: 1024 * 1024 becomes 1024, and SettingsFromRecords
     // multiplies back, so a count that is not a multiple of 1024 loses its remainder (1500 comes
     // back as 1024).
@@ -115,32 +171,33 @@
     // reads.
     matrix.layer[0] = Pack(s.matrix, kMatrixFlags);
     matrix.layer[1] = static_cast<uint32_t>(s.matrix.tileSize);
+    // The records hold the whole profile, so the read value does not name it; a caller that passes
+    // null records adds those bits itself.
     readValue = Pack(s, kPageFlags);
     return kSuccess;
 }
 
 Status SettingsFromRecords(uint32_t readValue, const ReadOptions44* linear, const ReadOptions8* stacked,
                            const ReadOptions12* matrix, ReadSettings& settings) {
-    // Starting from the balanced profile means a null record keeps its balanced values; when a
-    // later record fails, settings already holds what earlier steps wrote.
-    settings = Profile(0);
+    // Starting from the named profile, or the balanced one if none is named, means a null record
+    // keeps that profile's values; when a later record fails, settings already holds what earlier
+    // steps wrote.
+    const bool baseNamed = (readValue & kBaseNamed) != 0;
+    settings = Profile(BaseIndex(readValue));
+    // The page switches are replaced by the read value's own bits, whichever profile is named.
     Unpack(readValue, settings, kPageFlags);
     if (linear) {
         if (linear->structSize != sizeof *linear) return kErrorStructSize;
-        const uint32_t rowStep = linear->layer[kLinearZBarRowStep];
-        const uint32_t minLines = linear->layer[kLinearMinLines];
-        const uint32_t maxSymbols = linear->layer[kLinearMaxSymbols];
+        // All words are checked before any is copied, so a bad one leaves settings.linear alone.
         // Capping frame pixels at 1 << 20 units keeps the times-1024 product at 2^30, within int.
-        if (rowStep < 1 || rowStep > 16 || minLines < 1 || minLines > 16 || maxSymbols < 1 ||
-            maxSymbols > 10000 || linear->layer[kLinearFramePixels] > (1u << 20)) {
+        if (!CountsValid(*linear, baseNamed) || linear->layer[kLinearFramePixels] > (1u << 20)) {
             return kErrorBadOptions;
         }
         // Direction bits outside kAllDirections are dropped, not rejected.
         settings.linear.directions = linear->directions & kAllDirections;
         Unpack(linear->flags, settings.linear, kLinearFlags);
-        settings.linear.zbarRowStep = static_cast<int>(rowStep);
-        settings.linear.minLines = static_cast<int>(minLines);
-        settings.linear.maxSymbols = static_cast<int>(maxSymbols);
+        UnpackCounts(*linear, settings.linear);
+        // A 0 here is a value of its own, any size, and is never taken from the named profile.
         settings.linear.framePixels = static_cast<int>(linear->layer[kLinearFramePixels]) * 1024;
     }
     if (stacked) {
